One benchmark case that cannot be prepared takes down the whole scenario benchmark. The first lookup of any case prepares all four, so a run filtered to the firmware cases still needs the serial echo image, and a missing image or a failing step ends the program with an uncaught exception. A plain run that stops early is also credited with its full board time, which gives a false speed to compare against. Each case should need only its own image, and one that cannot run should show its error on its own benchmarks while the others still get measured.

The trouble starts in get. It holds a function-local static const map whose initialiser calls make_case for "checks", "duty", "pins" and "serial" in one go, so the first benchmark to ask for any case pays for all four. The first three use kFirmware and "serial" uses kEcho. Someone who filters the run down to "checks" therefore still needs the echo image, although that selection never uses it.

The second half of the problem is how make_case reports failure. It throws std::runtime_error when the scenario text does not parse, and again when the learning run has an image error or a failed step. The exception leaves the initialiser of the static map, then get, then the benchmark function, and neither make_case nor get catches it. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and the remaining cases are never measured.

The third weakness is in plain_run. It calls board.run_for(c.length), drops the RunResult, and adds c.length to board_time regardless. RunResult carries a reason, and a lockup or an internal error ends a run before its limit. In that case the benchmark claims board time that was never simulated. Since the plain time is the baseline for the scenario overhead, a short plain run makes the scenario look slower than it is.

I want a failed case to be data rather than an exception. Case gets an error string that is empty when the case is ready, and make_case fills it in and returns the case in both failure paths. The texts stay as they are: the parse error on its own, and the image error or step failure followed by the hint to run make all. Nothing in the file throws std::runtime_error after that, so the stdexcept include can go.

get then needs to build cases one at a time. I keep a constant map from case name to image and scenario text, and a second map of the cases built so far. Composing the four texts up front only joins strings and needs no image, so that part can stay eager; make_case, which runs the image, happens only for the name asked for. References into a std::map stay valid when other entries are inserted, so returning a const Case& is still safe. A case with an error is stored as well, so the plain and the scenario benchmark of one name show the same message without a second attempt.

The alternative is to keep the throw and catch it in both benchmark functions. With the single static map that would not help: a static whose initialiser throws is initialised again on the next call, so every benchmark would prepare the cases again and fail on the same missing image. The map has to be split per case anyway, and once it is, a stored error is simpler than two catch blocks.

Both benchmark functions check c.error straight after get and call state.SkipWithError. I do not return there, because Google Benchmark does not enter the timing loop once an error is set, and letting the loop finish in the normal way also suits library versions that complain about a function that returns before its loop. The report after the loop then works on a board_time of 0, which does no harm because a skipped benchmark shows its error instead of its counters.

For the plain run I compare the reason with RunStop::TimeReached, which is the stop that run_for gives when the requested duration has passed. Any other reason skips the benchmark with the board time of the stop, the name of the reason and the machine's message if there is one. Sleeping firmware is not a false alarm, since RunStop::Asleep applies only to runs without a time limit.

Take a run filtered to "checks" with the echo image missing. Today the initialiser reaches make_case(kEcho, serial_text()), which throws, and no figure appears at all. With the new lookup only make_case(kFirmware, checks_text(false)) runs, and both "checks" benchmarks are measured. As a second example, suppose c.length is 1 s and the plain run locks up at 3 ms. Today board_time grows by the full second for 3 ms of simulation; afterwards the benchmark is skipped with a text that starts "plain run stopped at 3ms: ".

One effect is visible from outside. A missing image no longer aborts the process, so a script that relied on the abort has to look for benchmark errors in the output instead; the exit status is probably 0 then. A check by hand should cover three situations: all images built, where all the benchmarks report figures; only the echo image missing, where just the two "serial" benchmarks show an error; and a filter on "checks" without the echo image, where no error appears.

@@ -10,10 +10,13 @@
 //   pins     wait-pin on a PWM pin (its edges) and on the button (a press), wait-symbol
 //   serial   the echo image: write 100 characters, wait-serial for their echo (the plain run gets
 //            the same characters at the same times)
+//
+// A case is prepared when a benchmark first needs it, so a filtered run needs only the images of
+// the cases it selects. A case that cannot run (no image, a step that fails) shows its error on
+// its own two benchmarks; the others are measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,19 @@
     scenario::Scenario scenario;
     Picoseconds length = 0;                                   // board time it covers
     std::vector<std::pair<std::string, Picoseconds>> serial;  // what it writes, and when
+    std::string error;                                        // why it cannot run; empty when it can
 };
 
+// Never throws for a case that cannot run: its `error` says why.
 Case make_case(const std::string& image, const std::string& text) {
+    Case c;
+    c.image = image;
     auto r = scenario::parse_scenario(text, "bench.yaml");
-    if (!r.value) throw std::runtime_error(r.error);
-    Case c{image, *r.value, 0, {}};
+    if (!r.value) {
+        c.error = r.error;
+        return c;
+    }
+    c.scenario = *r.value;
     // One run to learn its length and when it writes to the serial line.
     scenario::RunOptions o;
     Picoseconds step_start = 0;
@@ -110,19 +120,28 @@
     };
     const scenario::RunOutcome out = scenario::run_scenario(c.scenario, image, o);
     if (!out.image_error.empty() || !out.result.passed())
-        throw std::runtime_error(out.image_error + out.result.failure + " (build the images first: make all)");
+        c.error = out.image_error + out.result.failure + " (build the images first: make all)";
     c.length = out.result.end;
     return c;
 }
 
+// The case of that name, made the first time it is asked for. One that cannot run is kept too, so
+// both of its benchmarks show the same error.
 const Case& get(const std::string& name) {
-    static const std::map<std::string, Case> cases = {
-        {"checks", make_case(kFirmware, checks_text(false))},
-        {"duty", make_case(kFirmware, checks_text(true))},
-        {"pins", make_case(kFirmware, pins_text())},
-        {"serial", make_case(kEcho, serial_text())},
+    // Image and scenario text of each case.
+    static const std::map<std::string, std::pair<std::string, std::string>> sources = {
+        {"checks", {kFirmware, checks_text(false)}},
+        {"duty", {kFirmware, checks_text(true)}},
+        {"pins", {kFirmware, pins_text()}},
+        {"serial", {kEcho, serial_text()}},
     };
-    return cases.at(name);
+    static std::map<std::string, Case> cases;
+    auto it = cases.find(name);
+    if (it == cases.end()) {
+        const auto& [image, text] = sources.at(name);
+        it = cases.emplace(name, make_case(image, text)).first;
+    }
+    return it->second;
 }
 
 void report(benchmark::State& state, Picoseconds board_time) {
@@ -132,6 +151,7 @@
 
 void scenario_run(benchmark::State& state, const std::string& name) {
     const Case& c = get(name);
+    if (!c.error.empty()) state.SkipWithError(c.error.c_str());  // the loop is not entered then
     Picoseconds board_time = 0;
     for (auto _ : state) {
         const scenario::RunOutcome r = scenario::run_scenario(c.scenario, c.image);
@@ -147,6 +167,7 @@
 // The same image for the same board time, with the scenario's knob and serial input, no steps.
 void plain_run(benchmark::State& state, const std::string& name) {
     const Case& c = get(name);
+    if (!c.error.empty()) state.SkipWithError(c.error.c_str());  // the loop is not entered then
     Picoseconds board_time = 0;
     for (auto _ : state) {
         Board::Options o;
@@ -160,7 +181,14 @@
             Picoseconds t = at;  // as write-serial sends: each character a frame after the one before
             for (unsigned char ch : text) board.send_serial(ch, t += kEchoFrame);
         }
-        board.run_for(c.length);
+        // A run that stops early has not covered the case's board time: no figure to compare with.
+        if (const RunResult r = board.run_for(c.length); r.reason != RunStop::TimeReached) {
+            std::string why = "plain run stopped at " + scenario::format_board_time(r.time) + ": ";
+            why += to_string(r.reason);
+            if (!r.message.empty()) why += ": " + r.message;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         board_time += c.length;
     }
     report(state, board_time);
